The content tests call the ShippedContent readers only with the path of the shipped database. Nothing in this file checks what the readers do with any other path, although the library contract check relies on them for whichever built file it is given.

Please cover all four readers for three more cases. A copy of the shipped file under another name gives the same names. A missing file is an error and is not created. A file that is no database is an error rather than an empty list. A failure should say which reader is at fault.

The header comment of this test file says that the art names are read back through ShippedContent, the same way the library contract reads them. The tests therefore lean on those readers, but they use them in one situation only: `db` comes from `services_test::shippedDatabase()`, and that file is present and valid. The ladder check and the count of manicure decorations both pass `db`. What a reader does with another path is not pinned down here.

The gap matters because ShippedContent makes a promise about it. Its header says that each reader opens the file read-only and raises an IOError when the file cannot be read. The default mode of `platform::Database` is `OpenMode::Create`, which makes an empty file when the path is missing. If the open mode were dropped inside ShippedContent, the shipped file would still be read correctly and the present checks would still pass. The only trace would be a stray empty database wherever a wrong path was given.

I want three cases. First, a copy of the shipped file under another name and in another folder must give the same lists as the shipped file. Second, a path with no file must raise an error, and there must still be no file afterwards. Third, a file that holds plain text must raise an error too. An empty list would be the harmful answer there, because a library check that loops over no names would probably find nothing wrong.

Each case applies equally to `itemAliases`, `avatarAliases`, `manicureDecorations` and `ladderPrizes`. They are static functions with the same signature, so a small table of name and function pointer lets one loop cover them all. I prefer that to four copies of each check. The name in the table is streamed into every check, so a failure says which reader broke. Testing only one reader would rest on the assumption that they all go through the private `column` function, which is likely but is not something a test should take for granted.

The new cases need files of their own, because they must not touch the shipped one. `services_test::makeTempFolder` already exists for this, so a small fixture holds such a folder and removes it in `TearDown`. That way the folder also goes when a check fails. I do not derive from `ServiceTest`, since it is built around services and a working copy, and neither plays a part here.

Take `missing.db` in the fresh folder as an example. At present no check in this file uses such a path, so a reader that created the file would go unnoticed. With the new case, `itemAliases` has to throw, and `std::filesystem::exists` has to give false straight afterwards. If the reader opened the path in Create mode, it would probably still throw, because the empty database has no tables. The second check is the one that would catch it, so the error check alone is not enough.

For `copy.db` the expected result is equality with what the same reader gives for the shipped path. `ladderPrizes`, for instance, must again give a list that starts with `C_sapato` and `D_sapato`. Two empty lists would also compare equal, so I require each list to be non-empty as well. This case alone would not expose a reader that ignores its argument and always opens the shipped file, since both lists would then match. The missing-file case covers that, because such a reader would not throw.

I use `EXPECT_ANY_THROW` rather than naming IOError. The headers that this file includes mention that type only in their comments, and the header that declares it would still have to be checked. The looser form still separates an error from an empty list, which is the distinction these cases need. For the text file, the error should come from SQLite when it first reads the file, and the `Database` layer promises to turn every failure of the database into an IOError.

Two comments have to follow. The one at the start of the ladder test says that these tests read the shipped file itself with no working copy, which stops being true for the whole file once some cases use a copy. I narrow it to the tests named `ShippedContentTest`. The comment at the top of the file should also mention the new subject. The new code needs `<filesystem>` and `<fstream>`, and I include `<string>` and `<vector>` because the table spells out those types. The existing checks keep their expectations unchanged.

@@ -1,18 +1,48 @@
 // The shipped database's content: the ladder and avatar parts as the game rules need
 // them, and a catalogue in which every rule of the wardrobe occurs. The art names are
-// read back through ShippedContent, the same way the library contract reads them.
+// read back through ShippedContent, the same way the library contract reads them. Last
+// come the readers themselves, given a copy, a missing file and a file of another kind.
 #include "ServiceFixture.h"
 
 #include "game/Dabase/ShippedContent.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using game::ShippedContent;
 using platform::Value;
 
+namespace {
+
+// The readers of ShippedContent with their names, so that one loop takes a case through all four.
+struct Reader {
+    const char* name;
+    std::vector<std::string> (*read)(const std::filesystem::path& database);
+};
+const Reader READERS[] = {
+    {"itemAliases", &ShippedContent::itemAliases},
+    {"avatarAliases", &ShippedContent::avatarAliases},
+    {"manicureDecorations", &ShippedContent::manicureDecorations},
+    {"ladderPrizes", &ShippedContent::ladderPrizes},
+};
+
+// A folder for files other than the shipped one; it is removed when the test ends.
+class ShippedContentFileTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder = services_test::makeTempFolder("content");
+};
+
+} // namespace
+
 TEST(ShippedContentTest, LadderAndAvatarPartsAsTheRulesNeedThem) {
-    // These tests read the shipped file itself, with no working copy, so they open it read-only.
+    // The ShippedContentTest cases read the shipped file itself, with no working copy, so they
+    // open it read-only.
     auto db = services_test::shippedDatabase();
     EXPECT_EQ(ShippedContent::ladderPrizes(db),
               (std::vector<std::string>{"C_sapato", "D_sapato", "E_sapato", "F_sapato", "G_sapato", "H_sapato", "J_sapato",
@@ -83,3 +113,32 @@
     EXPECT_GE(ShippedContent::manicureDecorations(db).size(), 12u);
     EXPECT_GT(shipped.prepare("SELECT count(*) AS n FROM cake_data WHERE type = 'ornament'").one().get("n").asInt(), 0);
 }
+
+TEST_F(ShippedContentFileTest, CopyGivesTheSameNames) {
+    auto shipped = services_test::shippedDatabase();
+    auto copy = folder / "copy.db";
+    std::filesystem::copy_file(shipped, copy);
+    for (const Reader& reader : READERS) {
+        auto names = reader.read(copy);
+        EXPECT_FALSE(names.empty()) << reader.name; // two empty lists would be equal as well
+        EXPECT_EQ(names, reader.read(shipped)) << reader.name;
+    }
+}
+
+TEST_F(ShippedContentFileTest, MissingFileIsAnErrorAndStaysMissing) {
+    auto missing = folder / "missing.db";
+    for (const Reader& reader : READERS) {
+        EXPECT_ANY_THROW(reader.read(missing)) << reader.name;
+        // Database makes a missing file unless told otherwise; the readers must not.
+        EXPECT_FALSE(std::filesystem::exists(missing)) << reader.name;
+    }
+}
+
+TEST_F(ShippedContentFileTest, FileThatIsNoDatabaseIsAnError) {
+    auto text = folder / "text.db";
+    std::ofstream(text) << "plain text, no database";
+    for (const Reader& reader : READERS) {
+        // An empty list would pass for a database that asks for no art.
+        EXPECT_ANY_THROW(reader.read(text)) << reader.name;
+    }
+}
